When compressed audio is set up, the channel status sent to the sink does not describe it. For non-LPCM and high bit rate streams, HDMITX_EnableAudioOutput ignores the channel status that the caller passes and also its own default. The sink can therefore still be told the sample rate of earlier audio. High bit rate audio is also not flagged as non-PCM, so a receiver may play it as samples. Both types should send the caller's channel status, or the default for the requested rate, and always be flagged as non-PCM. LPCM and DSD set-up should stay as they are.

HDMITX_EnableAudioOutput already has a suitable channel status before it looks at the audio type. It takes the caller's chStat or falls back to the local array built, which holds the rate code fs in byte 3 and the inverted code in the upper half of byte 4. Only the default branch of the switch, the LPCM one, then passes it to setHDMITX_ChStat. For IT66121_AUDIO_NLPCM and IT66121_AUDIO_HBR the prepared bytes are dropped, so the registers keep whatever an earlier step put there.

The second half of the problem is the non-PCM mark. setHDMITX_NLPCMAudio sets CH_STAT_NON_AUDIO in B1_CH_STAT, and its comment gives the reason: a receiver must not play the stream as samples. setHDMITX_HBRAudio carries encoded data as well, but it stops after writeAudioFormat. After an LPCM set-up with the default status, byte 0 is 0, so a following HBR stream is announced as PCM.

Take an LPCM set-up with fs 2, followed by an NLPCM set-up with fs 0 and a null chStat. Today byte 3 stays at 2 and the upper half of byte 4 stays at 0xD, although the new stream has another rate. With the change, byte 3 becomes 0 and the upper half of byte 4 becomes 0xF, and byte 0 still ends with CH_STAT_NON_AUDIO set. For HBR with fs 9 after the same LPCM set-up, today's result is again 2 and 0xD, with no mark. Afterwards it is 9 and 0x6, with the mark set.

The simplest way is to call setHDMITX_ChStat once before the switch, for every type except DSD. Repeating the call in the NLPCM and HBR branches would work too, but then each branch has to remember it, and that is how the present gap came about. Calling only setHDMITX_UpdateChStatFs for the compressed types would correct the rate, but it would still ignore a chStat that the caller passes. I leave DSD out because its samples are not IEC 60958 words, so this channel status does not describe them.

The order matters. setHDMITX_ChStat replaces byte 0 completely, so the non-PCM bit has to be set after it. Both format methods run from the switch, which comes after the write, so the bit survives even when the caller's byte 0 lacks it. The bit is therefore clear for a moment during set-up, which is harmless because the audio reset is released only at the end of HDMITX_EnableAudioOutput.

NLPCM and HBR need the same three register steps, so I want them in one place. A private method would have to be declared in the header, which I prefer to leave alone, so a file-local function that takes the driver by reference fits better. It can use only public members, which is enough: Switch_HDMITX_Bank selects the bank, and HDMITX_OrReg_Byte sets the bit without touching the rest of the byte. It goes back to bank 0 at the end, as the present NLPCM code does. The NLPCM comment that says the bit stays until the byte is rewritten for LPCM would become false, so it has to go.

For LPCM the sequence is unchanged: the status is written first and setHDMITX_LPCMAudio follows. Compressed types do behave differently for callers. A non-null chStat is now read for them, so it must supply all five bytes, as it already must for LPCM. The system layer passes nullptr here, so it gets the default status. Code that calls setHDMITX_HBRAudio directly also gets the mark now.

A test should run an LPCM set-up at one rate and then NLPCM and HBR at another, and check bytes 0, 3 and 4 in bank 1 each time. It should pass a caller's status without the non-PCM bit and expect the bit to be set anyway. Going back to LPCM should clear the bit, a DSD set-up should leave all five bytes untouched, and bank 0 should be selected after each call.

@@ -145,6 +145,15 @@
     uint8_t sum = start;
     for (int i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
     return static_cast<uint8_t>(0x100 - sum);
+}
+
+// Marks the stream as non-PCM in the channel status, so a receiver does not play it as samples.
+// Byte 0 is shared with other status bits, which are kept. setHDMITX_ChStat replaces the whole
+// byte, so this has to run after it; the next status write takes the mark away again.
+void markNonPcm(it66121_hdmitx_drv& drv) {
+    drv.Switch_HDMITX_Bank(1);
+    drv.HDMITX_OrReg_Byte(B1_CH_STAT, CH_STAT_NON_AUDIO);
+    drv.Switch_HDMITX_Bank(0);
 }
 
 }  // namespace
@@ -657,15 +666,17 @@
     uint8_t built[CH_STAT_LEN] = {0, 0, 0, fs, static_cast<uint8_t>(((~fs & 0x0F) << 4) | CH_STAT_MAX_24BIT)};
     if (!chStat) chStat = built;
 
-    // Only LPCM writes the channel status bytes; the other types do not use chStat.
+    // Compressed streams need the channel status as much as LPCM does: without it the sink would
+    // be told the rate of whatever ran before. DSD samples are not IEC 60958 words, so that type
+    // does not use chStat and leaves the registers as they are.
+    if (audioType != IT66121_AUDIO_DSD) setHDMITX_ChStat(chStat);
+
+    // Comes after the status write, because the NLPCM and HBR set-ups add the non-PCM mark to it.
     switch (audioType) {
     case IT66121_AUDIO_NLPCM: setHDMITX_NLPCMAudio(interface); break;
     case IT66121_AUDIO_HBR: setHDMITX_HBRAudio(interface); break;
     case IT66121_AUDIO_DSD: setHDMITX_DSDAudio(); break;
-    default:   // LPCM
-        setHDMITX_ChStat(chStat);
-        setHDMITX_LPCMAudio(channels, interface);
-        break;
+    default: setHDMITX_LPCMAudio(channels, interface); break;
     }
     set(INT_MASK1, MASK1_AUDIO_OVERFLOW, 0);
     // writeAudioFormat left the channel bits off. They are switched on here, once the format is
@@ -714,11 +725,7 @@
     const bool spdif = interface == IT66121_AUDIO_SPDIF;
     AudioChannelEnable = static_cast<uint8_t>(AUD_WORD_24BIT | (spdif ? AUD_SPDIF : 0) | 0x01);
     writeAudioFormat(AudioChannelEnable, spdif, AUD_TYPE_NLPCM);
-    // Marks the stream as non-PCM in the channel status, so a receiver does not play it as
-    // samples. The bit stays set until setHDMITX_ChStat rewrites the byte for LPCM.
-    Switch_HDMITX_Bank(1);
-    set(B1_CH_STAT, CH_STAT_NON_AUDIO, CH_STAT_NON_AUDIO);
-    Switch_HDMITX_Bank(0);
+    markNonPcm(*this);
 }
 
 void it66121_hdmitx_drv::setHDMITX_HBRAudio(uint8_t interface) {
@@ -726,6 +733,8 @@
     // Enables all four sample words over I2S (0xCF), but a single one over S/PDIF (0xD1).
     AudioChannelEnable = static_cast<uint8_t>(AUD_WORD_24BIT | (spdif ? AUD_SPDIF | 0x01 : AUD_CHANNELS));
     writeAudioFormat(AudioChannelEnable, spdif, AUD_TYPE_HBR);
+    // High bit rate audio is an encoded stream too, so it needs the same mark as NLPCM.
+    markNonPcm(*this);
 }
 
 void it66121_hdmitx_drv::setHDMITX_DSDAudio() {
